Matching channels against a listings file returns only the final state of each channel, so a surprising result cannot be explained. Nothing says which rule produced a fit, that different digits kept a similar name out, that two listed channels carry the same id, or that a listed name was unusable.

Please add diagnostic output that answers these questions, shows the outcome of each channel with the listed ids proposed, and ends a run with totals per state. It should stay silent until someone turns it on, and matching results must not change.

The matching code makes a chain of small decisions and keeps only the last one. Match tries the long name, then the short name, then two looser passes, and what survives is a TMatchState with an index or a list of candidates. When a user asks why a channel is Suggested, or why it found nothing, the result does not hold the answer, and the only way to get it is a debugger.

The index has silent spots of its own. The constructor calls m_byId.insert for every listed channel, so when two entries share an id the later one replaces the earlier one without a word. A name whose folded words are empty is passed over with a bare continue. A name that consists only of quality words goes into m_byName but never into m_names, so the looser rules cannot see it. Each of these is reasonable behaviour, but each can also explain a result that looks wrong.

The tool for this is a Qt logging category, because the code already rests on QtCore and a category can be switched on at run time. I give it the threshold QtWarningMsg, so debug messages are off unless a logging rule enables them. Every message is a debug message, including the one about repeated ids. A repeated id is worth knowing about, but the code accepts it today, and I don't want a normal run to start printing warnings about files it handles.

Another way would be to put the rule into TChannelMatch and let the window show it. That would change a type that callers use, and it would mix an explanation for maintainers into a result for users. Logging keeps the result as it is. MatchListings has a caller in the listings window, and the tests call Match on an index directly, so both signatures have to stay as they are.

In the constructor I look the id up with WithId before inserting it. If it is already there, the message names the id and both entry numbers, and the insert then goes ahead as before. For example, when entries 0 and 1 both have the id "abc.au", the present lines leave the index pointing at 1 and say nothing. With the new lines the index still points at 1, and the log says that entry 1 takes the place of entry 0.

For names I report the two cases that end in continue, and I also track whether a channel gets any usable name. That last check covers a listed channel with an empty names list, for which the inner loop never runs and so could not report anything. At the end of the constructor one line gives the number of listed channels, the number of distinct folded names, and how many channels have no name to match by.

The looser pass that shares words deserves a message of its own, because a refusal there is the least obvious outcome. Take a channel called "7TWO" and a listed name "7TWO +1". The listed name has the sorted words "+1" and "7two" and the digits "+1 7", while the channel has the single word "7two" and the digits "7". All of the channel's words are in the listed name, but the digits differ, so the listed channel is not taken. Today that looks exactly like a name that shares nothing. With the change the log says that "7TWO", with the digits "7", does not take "+1 7two".

To find those refusals I use the shared hash, which already counts how many words each listed name has in common with the one being looked up. Words are unique on both sides, so one name holds all the words of the other exactly when that count equals the smaller of the two sizes. A listed channel that is already in found through another of its names is left out, because it was not refused in the end.

I could have collected refusals inside the existing loops by splitting their conditions. That would touch the lines that decide the match, and it would build a list in every run, even when nobody reads it. A generic word such as "channel" may be shared by many listed names, so I prefer a separate block behind isDebugEnabled. It sorts its names and drops duplicates, since the iteration order of a QHash is not stable and a log should be comparable between runs.

In Match a local rule text follows the lookups. It starts as the long name, becomes the short name when the first exact lookup is empty, and is set again before each looser lookup. After the loop, one message gives the number of fits and the rule, or says that no rule finds anything. For a channel named "BBC One" with the short name "BBC1" and one listed name "BBC One HD", both exact lookups are empty and the first looser pass finds the listed channel. Its state stays Suggested, and the log now says that the fit came from the long name but for quality words.

The OtherId state needs its own line, because it hides what the name lookup found. A channel with a listings id that the file lacks ends as OtherId whether its names fit one listed channel, several or none. The new message gives the trimmed id that was looked up. Together with the rule message before it, a reader can tell a stale id with a good replacement from a stale id with none.

Match knows listed channels only by position, while MatchListings also has the list itself. The outcome of each channel is therefore logged in MatchListings, where positions can be turned into ids. It shows the state and either the single fit or all candidates, and the list is empty when there is nothing to propose. After the loop a second helper counts the states and prints one line of totals, zeros included, so that two runs can be compared at a glance. Code that calls Match directly still gets the rule messages, but not the outcome line or the totals.

The cost with the category off is small. Arguments streamed to qCDebug are not evaluated when the category is disabled, so proposedIds builds no list then, and the totals helper returns at once. What remains is one extra hash lookup per listed channel, a few assignments and the checks of the category flag. The conditions that choose fits, their order and the returned values stay as they are.

A test should first pin down that results are equal with the category on and off, since that is the promise that matters most. Beyond that, a message handler with the category enabled can check the "7TWO" refusal, the repeated id and the rule for "BBC One". I would match on the ids and names in those messages rather than on whole sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "listingsmatch.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -83,6 +84,58 @@
         list << value;
 }
 
+// How matching came to its results. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="lineup.listingsmatch.debug=true".
+Q_LOGGING_CATEGORY(lcListings, "lineup.listingsmatch", QtWarningMsg)
+
+const char* stateName(TMatchState state)
+{
+    switch (state) {
+    case TMatchState::Kept:
+        return "kept";
+    case TMatchState::Matched:
+        return "matched";
+    case TMatchState::Choose:
+        return "to choose";
+    case TMatchState::Suggested:
+        return "suggested";
+    case TMatchState::OtherId:
+        return "other id";
+    case TMatchState::NoMatch:
+        return "no match";
+    }
+    return "unknown";
+}
+
+/// The ids of the listed channels a match proposes: its fit, or all its candidates.
+QStringList proposedIds(const TChannelMatch& match, const QList<TListedChannel>& listed)
+{
+    QStringList ids;
+    if (match.fit >= 0)
+        ids << listed[match.fit].id;
+    for (int i : match.candidates)
+        ids << listed[i].id;
+    return ids;
+}
+
+/// Logs how many channels ended in each state.
+void logTotals(const QList<TChannelMatch>& matches)
+{
+    if (!lcListings().isDebugEnabled())
+        return;
+    QStringList totals;
+    for (const TMatchState state :
+         {TMatchState::Kept, TMatchState::Matched, TMatchState::Choose, TMatchState::Suggested,
+          TMatchState::OtherId, TMatchState::NoMatch}) {
+        const auto count =
+            std::count_if(matches.begin(), matches.end(),
+                          [state](const TChannelMatch& m) { return m.state == state; });
+        totals << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(stateName(state)));
+    }
+    qCDebug(lcListings).noquote() << "Channels looked at:" << matches.size() << "-"
+                                  << totals.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString FoldName(QStringView name)
@@ -92,21 +145,42 @@
 
 TListingsIndex::TListingsIndex(const QList<TListedChannel>& listed)
 {
+    int unnamed = 0; // listed channels no name can find
     for (int i = 0; i < listed.size(); ++i) {
+        const int earlier = WithId(listed[i].id);
+        if (earlier >= 0)
+            qCDebug(lcListings) << "Id" << listed[i].id << "is listed more than once: entry" << i
+                                << "takes the place of entry" << earlier;
         m_byId.insert(listed[i].id, i);
+        bool named = false;
         for (const QString& name : listed[i].names) {
             const QStringList words = foldedWords(name);
-            if (words.isEmpty())
+            if (words.isEmpty()) {
+                qCDebug(lcListings) << "Listed channel" << listed[i].id
+                                    << "has a name with nothing to compare:" << name;
                 continue;
+            }
+            named = true;
             addOnce(m_byName[words.join(QString())], i);
             const QStringList core = coreWords(words);
-            if (core.isEmpty())
+            if (core.isEmpty()) {
+                qCDebug(lcListings) << "Listed channel" << listed[i].id
+                                    << "has a name of quality words only, left out of the"
+                                    << "looser rules:" << name;
                 continue;
+            }
             m_names << Name{i, core, digitsOf(core)};
             for (const QString& w : core)
                 m_byWord[w] << int(m_names.size() - 1);
         }
-    }
+        if (!named) {
+            ++unnamed;
+            qCDebug(lcListings) << "Listed channel" << listed[i].id << "has no name to match by";
+        }
+    }
+    qCDebug(lcListings) << "Listed channels:" << listed.size()
+                        << "distinct folded names:" << m_byName.size()
+                        << "channels without a name to match by:" << unnamed;
 }
 
 QList<int> TListingsIndex::exact(const QString& name) const
@@ -158,6 +232,22 @@
     for (auto it = shared.cbegin(); it != shared.cend(); ++it)
         if (it.value() == m_names[it.key()].words.size() && fits(it.key()))
             addOnce(found, m_names[it.key()].channel);
+    if (lcListings().isDebugEnabled()) {
+        // Names that only their digits keep out. Words are unique on both sides, so one
+        // name holds all words of the other when they share as many as the shorter has.
+        QStringList refused;
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            const Name& other = m_names[it.key()];
+            if (!fits(it.key()) && it.value() == std::min(other.words.size(), core.size())
+                && !found.contains(other.channel))
+                refused << other.words.join(QLatin1Char(' '));
+        }
+        refused.sort(); // the hash has no stable order
+        refused.removeDuplicates();
+        if (!refused.isEmpty())
+            qCDebug(lcListings) << "Name" << name << "with the digits" << digits
+                                << "does not take names with other digits:" << refused;
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -176,28 +266,43 @@
     }
     // The long name first: short names are often shared ("ABC" for several).
     bool exactFit = true;
+    const char* rule = "the long name"; // the rule tried last, for the log
     QList<int> fits = exact(channel.name);
-    if (fits.isEmpty())
+    if (fits.isEmpty()) {
+        rule = "the short name";
         fits = exact(channel.callsign);
+    }
     // Then looser, each rule for the long name before the short one: the same words
     // but for quality words, then one name's words all among the other's.
     for (const bool sharing : {false, true}) {
         if (!fits.isEmpty())
             break;
         exactFit = false;
+        rule = sharing ? "words shared with the long name" : "the long name but for quality words";
         fits = loose(channel.name, sharing);
-        if (fits.isEmpty())
+        if (fits.isEmpty()) {
+            rule = sharing ? "words shared with the short name"
+                           : "the short name but for quality words";
             fits = loose(channel.callsign, sharing);
-    }
+        }
+    }
+    if (fits.isEmpty())
+        qCDebug(lcListings) << "Channel" << channel.chanid << channel.name << channel.callsign
+                            << "fits no listed channel by any rule";
+    else
+        qCDebug(lcListings) << "Channel" << channel.chanid << channel.name << channel.callsign
+                            << "has" << fits.size() << "fit(s) by" << rule;
     std::sort(fits.begin(), fits.end());
     if (fits.size() == 1)
         match.fit = fits.first();
     else if (fits.size() > 1)
         match.candidates = fits;
 
-    if (!xmltvid.isEmpty())
+    if (!xmltvid.isEmpty()) {
         match.state = TMatchState::OtherId;
-    else if (fits.size() > 1)
+        qCDebug(lcListings) << "Channel" << channel.chanid << "has the listings id" << xmltvid
+                            << "which is not listed";
+    } else if (fits.size() > 1)
         match.state = TMatchState::Choose;
     else if (fits.size() == 1)
         match.state = exactFit ? TMatchState::Matched : TMatchState::Suggested;
@@ -212,7 +317,12 @@
     const TListingsIndex index(listed);
     QList<TChannelMatch> matches;
     matches.reserve(channels.size());
-    for (const TChannelRow& c : channels)
+    for (const TChannelRow& c : channels) {
         matches << index.Match(c);
+        qCDebug(lcListings) << "Channel" << c.chanid << c.name << "ends as"
+                            << stateName(matches.last().state) << "with the listed ids"
+                            << proposedIds(matches.last(), listed);
+    }
+    logTotals(matches);
     return matches;
 }
